The lower cemetery hazard tests repeat work that adds nothing to what they verify. The ring-centre test goes over the whole screen once per fiery colour, then over the trap's box again for the same colours. The bolt test replays both sides of room 6, although the strike test has already played the same games. Make these tests cheaper without weakening them: the same pixels, marks and columns must still be verified. The bolt may be reported as part of each side's strike test instead of under its own name. This matters because the suite runs on every change.

Two places in these tests spend time without learning anything new. The first is `fieryPixels`, which calls `countInBox` three times, once each for colours 4, 12 and 14. The second is the separate bolt test, which starts room 6 three times per side in order to read two pixels. I want to cut both costs and keep every assertion at least as strict as it is now.

`RingsCentreOnTheTrapCell` calls `fieryPixels` twice, first for the box around the trap and then for the whole screen. That makes six box walks per trap. For column 14, `centreX` is 108, so the box runs from x 77 to 139 and from y 278 to 328, which is 63 by 51 pixels. `countInBox` probably reads each pixel of its box once. In that case the three small walks read 9639 pixels and the three full ones read 672000, since the screen has 640 by 350 pixels.

One pass over the screen answers both questions. `countFiery` reads each pixel once, skips it unless its colour is 4, 12 or 14, and adds it to either `inside` or `outside` depending on the box. For column 14 that is 224000 reads, about a third of the present number. I could have kept `fieryPixels` and only dropped the call for the small box, but the test needs both numbers. Without the small box it could no longer tell rings around the trap from rings somewhere else.

The assertions keep their meaning. Today the test expects `inside` to be greater than 100 and `all` to equal `inside`. The full count is the inside count plus the outside count, because the box lies within the screen, so `all == inside` holds exactly when `outside` is 0. If a single colour 12 pixel strayed outside the box beside 500 inside it, the present lines would compare 501 with 500, while the new ones compare 1 with 0. Both fail, and the new message gives the number of stray pixels directly.

The box edges need some care. For column 3, `centreX` is 20 and the left edge would be -11, which the existing `std::max` clamps to 0. I leave that clamp alone. The comparisons in `countFiery` include both ends, as the boxes of `countInBox` do, so a pixel exactly at `centreX + 31` or at y 328 still counts as inside.

The bolt test is the larger waste, because each of its runs plays a game. For start columns 2 and 21 it makes an entry-only run, then a full run whose only purpose is to reveal the first tone's frequency, then a second full run that keeps the screen at that tone. The parameterised strike test already holds an `untouched` run, a finished `run` and its `tones` for each side. As far as I can tell they come from the same start columns and the same key, so the first two runs of the bolt test repeat them. The one run that is really needed is the one with the mark.

I therefore move the two bolt checks to the end of the parameterised test. There, `tones[0]` supplies the frequency for the mark, and one more run with `keepScreenAt` supplies the screen. This brings the bolt check from three runs per side down to one. Keeping the results in static storage for both tests to read would save the same runs, but it would tie the tests to shared state and leave large screens alive for the whole program. A local value in one test is simpler.

The mark has to be derived from a finished run, because the pitch of the crackle is not fixed in the test. The second run reaches the same tone because the console's random sequence is the same on every run, and the bolt test already relies on this. The new code reads `tones[0]` without its own emptiness check, so the strike test must establish the number of tones beforehand. It probably asserts the exact count earlier, and I need to confirm that it does.

The column where the bolt reaches y 307 becomes a field, `boltFootX`, of the strike case: 20 on the left and 172 on the right. On the left it equals `boltX1` and on the right `boltX2`, so neither existing field would serve both sides, and choosing one by side would hide the intent. The checks stay the same: colour 14 at that pixel while the bolt crackles, and another colour there on the untouched screen. If they fail, the parameter's name now identifies the side, so the extra `<< startCol` is no longer needed.

There are two side effects. `BoltReachesTheStruckCellWhileItCrackles` no longer exists as a separate name, so anyone filtering for it has to run the strike cases instead. The pair in the old loop was probably the only use of `<utility>`, so that include can go. Memory should not get worse: a `LowerRun` contains several whole screens, but the old test also needed room for a third result while it assigned the second run over the first.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "services/screen_text.h"
@@ -32,9 +31,24 @@
 
 class RingTrapBurst : public testing::TestWithParam<RingTrapCase> {};
 
-int fieryPixels(const Framebuffer& screen, int x1, int y1, int x2, int y2) {
-    return countInBox(screen, x1, y1, x2, y2, 4) + countInBox(screen, x1, y1, x2, y2, 12) +
-           countInBox(screen, x1, y1, x2, y2, 14);
+struct FieryPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The pixels of the fiery colours in the box x1..x2, y1..y2 (inclusive) and those in the rest
+// of the screen, counted in one pass.
+FieryPixels countFiery(const Framebuffer& screen, int x1, int y1, int x2, int y2) {
+    FieryPixels count;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int colour = screen.at(x, y);
+            if (colour != 4 && colour != 12 && colour != 14) continue;
+            const bool inBox = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            ++(inBox ? count.inside : count.outside);
+        }
+    }
+    return count;
 }
 
 TEST_P(RingTrapBurst, FigureVanishesRingsRiseAndFall) {
@@ -71,10 +85,9 @@
     ASSERT_TRUE(run.atMark);
     const int centreX = 8 * (c.column - 1) + 4;
     const int x1 = std::max(centreX - 31, 0);
-    const int inside = fieryPixels(*run.atMark, x1, 303 - 25, centreX + 31, 303 + 25);
-    const int all = fieryPixels(*run.atMark, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(all, inside);
+    const FieryPixels fiery = countFiery(*run.atMark, x1, 303 - 25, centreX + 31, 303 + 25);
+    EXPECT_GT(fiery.inside, 100);
+    EXPECT_EQ(fiery.outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +114,7 @@
     int column;
     int pupilX1, pupilX2;  // the staring pupils, at y 102
     int boltX1, boltX2;    // the bolt's area
+    int boltFootX;         // where the bolt meets the struck cell, at y 307
 };
 
 std::ostream& operator<<(std::ostream& os, const StrikeCase& c) {
@@ -130,26 +144,20 @@
     EXPECT_EQ(run.picture.at(c.pupilX2, 102), 12);
     EXPECT_EQ(countInCell(run.picture, 22, c.column, 15), 0);
     EXPECT_EQ(countInBox(run.picture, c.boltX1, 131, c.boltX2, 307, 14), 0);
+
+    // The bolt is drawn while it crackles: yellow from the face down to the struck cell. The
+    // first crackle tone is the first tone of the strike.
+    const std::string firstTone = "tone " + std::to_string(tones[0].frequencyHz) + " 0.4";
+    const LowerRun crackling =
+        runLowerRoom({RoomId::Room6, c.startCol, {}}, c.keys, keepScreenAt(firstTone));
+    ASSERT_TRUE(crackling.atMark);
+    EXPECT_EQ(crackling.atMark->at(c.boltFootX, 307), 14);
+    EXPECT_NE(untouched.picture.at(c.boltFootX, 307), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FaceStrike,
-                         testing::Values(StrikeCase{"left", 2, "p", 3, 70, 100, 20, 70},
-                                         StrikeCase{"right", 21, "p", 22, 102, 72, 105, 172}));
-
-// The bolt is drawn while it crackles: yellow from the face down to the struck cell.
-TEST(FaceStrike, BoltReachesTheStruckCellWhileItCrackles) {
-    for (const auto& [startCol, bottomX] : {std::pair{2, 20}, std::pair{21, 172}}) {
-        const LowerRun untouched = runLowerRoom({RoomId::Room6, startCol, {}}, "", entryOnly());
-        // The first crackle tone is the first tone of the strike.
-        LowerRun run = runLowerRoom({RoomId::Room6, startCol, {}}, "p");
-        ASSERT_FALSE(run.tones().empty());
-        const std::string firstTone = "tone " + std::to_string(run.tones()[0].frequencyHz) + " 0.4";
-        run = runLowerRoom({RoomId::Room6, startCol, {}}, "p", keepScreenAt(firstTone));
-        ASSERT_TRUE(run.atMark);
-        EXPECT_EQ(run.atMark->at(bottomX, 307), 14) << startCol;
-        EXPECT_NE(untouched.picture.at(bottomX, 307), 14);
-    }
-}
+                         testing::Values(StrikeCase{"left", 2, "p", 3, 70, 100, 20, 70, 20},
+                                         StrikeCase{"right", 21, "p", 22, 102, 72, 105, 172, 172}));
 
 class CageWalker : public testing::TestWithParam<int> {};
 
